When a test makes a statement fail with "The connection was lost", or loses the answer to a commit, the watched connection still says afterwards that it is in working order. Code that puts a lost connection back into use therefore passes the portal tests. After either kind of injected failure, the connection it happened on should report itself as broken and give no sign of life. Other connections of the same backend must be unaffected. Errors, statement counts and rollback should stay as they are, so that existing failure tests keep their meaning.

WatchedConnection simulates two kinds of trouble. In the first, Watch::Statement throws "The connection was lost" before a counted statement reaches the inner connection. In the second, Commit carries the commit out and then throws "The answer was lost". Both errors describe a connection that has gone. The state of the object says otherwise, because IsBroken and Answers simply forward to the inner connection, and nothing has happened to that one.

The Connection interface defines IsBroken as being of no more use, for a connection that was lost or may still be busy. By default IsBroken returns false and Answers returns true, and the SQLite connection overrides neither. On SQLite the wrapper therefore looks healthy after every injected loss. On a real server, a lost link should set the broken flag that the ODBC connection reports. The tests thus exercise the error but not the state that comes with it.

Take FailAt(2) on a SQLite company, followed by Begin and Execute. Begin raises the count to 1 and passes. Execute raises it to 2 and throws. At present IsBroken then returns false and Answers returns true. With the new lines the same Execute throws the same error at the same count, but IsBroken returns true and Answers returns false. Code that keeps connections for reuse probably consults these two functions, so this is the answer it needs in order to discard the connection.

The lost answer needs the same treatment. After LoseAnswer, Begin, Execute and Commit all reach the inner connection, so the change is stored before Commit throws. Today the connection then claims to be usable. It should be marked as lost just before that throw, while the stored change and the cleared flag in the Watch remain as they are. A commit that the inner connection itself rejects never gets as far as this check, so a genuine database error does not mark the wrapper. In that case the inner connection's own report still decides.

The mark belongs in WatchedConnection rather than in Watch. One Watch is shared by every connection of a backend, so a flag there would make healthy connections report themselves as broken, including any opened after the failure. A plain bool in the connection is enough, because the interface says a connection is used by one thread at a time. A new connection starts with the mark unset, which is how a reconnect should behave.

Five functions count a statement, and each of them can be the one that fails. I prefer a small private function, Count, which calls the Watch, sets the mark if a RuntimeError comes out, and rethrows it. Query, Execute, Insert, Begin and Commit then all behave alike. Catching the error around the Watch call alone, and not around the inner call, matters: an ordinary SQL error from the database must not turn the connection into a lost one.

A tempting alternative is to throw TransientError with the kind kConnectionLost, since that type exists for this situation. I leave the error type alone. Callers may well repeat work after a transient error, and a test that expects the injected failure to come out could then see success instead. That would be a different scenario, not a correction of this one. The number, the text and the moment of the error therefore stay the same.

I also do not make later statements on a lost connection fail. FailAt promises that the n-th statement fails, and the comment at Watch::Statement says that later ones pass because the count keeps rising. Refusing more statements would change what each existing value of n means for code that carries on after an error. Reporting the state is enough for a caller to decide to drop the connection, and it leaves the counting rule intact.

Rollback must keep reaching the inner connection even when the mark is set. A real database rolls back for itself when a connection goes, but here the inner connection is alive and may hold an open transaction with a write lock. Skipping the call could leave that lock in place for as long as the object lives. IsBroken and Answers should combine the mark with the inner result, so that a connection that really breaks on a server is still reported.

A test should open two connections from one Watched backend and call FailAt(1). Begin on the first should then throw, after which that connection is broken and does not answer, while the second is not broken and answers. A second case should call LoseAnswer, commit an update, and check both the broken state and that the update is stored. A third should run an invalid statement with no injected failure and expect IsBroken to stay false on SQLite. It still has to be checked that no existing test depends on a connection being reused after an injected loss.

@@ -3,9 +3,9 @@
  * backend wrappers that count statements and make chosen ones fail. Each company starts from one
  * SQLite file that is built once per process, either copied to a temporary file, reached through
  * ODBC, or loaded into an emptied server database. Watched wraps a backend so that every
- * connection it opens reports to the same Watch. PortalTest makes its company from the test
- * parameter, then builds Databases with a fixed clock and a factory that always returns a watched
- * backend of that company.
+ * connection it opens reports to the same Watch; a connection that met an injected failure says
+ * afterwards that it is broken. PortalTest makes its company from the test parameter, then builds
+ * Databases with a fixed clock and a factory that always returns a watched backend of that company.
  */
 #include "tests/erp/company_kit.h"
 
@@ -27,54 +27,71 @@
 
 // Forwards every call to the inner connection. Query, Execute, Insert, Begin and Commit each count
 // as one statement before they reach it, so an injected failure throws before the statement runs.
+// An injected failure stands for a lost connection: from then on this one reports itself as broken,
+// although the inner connection is still in order.
 class WatchedConnection : public Connection {
   public:
     WatchedConnection(std::unique_ptr<Connection> inner, std::shared_ptr<Watch> watch)
         : inner_(std::move(inner)), watch_(std::move(watch)) {}
 
     std::unique_ptr<Cursor> Query(const BoundSql& sql) override {
-        watch_->Statement();
+        Count();
         RecordRun(sql);
         return inner_->Query(sql);
     }
     void Execute(const BoundSql& sql) override {
-        watch_->Statement();
+        Count();
         RecordRun(sql);
         inner_->Execute(sql);
     }
     std::int64_t Insert(const BoundSql& sql) override {
-        watch_->Statement();
+        Count();
         RecordRun(sql);
         return inner_->Insert(sql);
     }
     void Begin() override {
-        watch_->Statement();
+        Count();
         inner_->Begin();
     }
     void Commit() override {
-        watch_->Statement();
+        Count();
         inner_->Commit();
         // The commit has already been carried out, so the database keeps the change while the
         // caller sees an error. TakeLostAnswer clears the flag, which means only one commit is
         // affected.
         if (watch_->TakeLostAnswer()) {
+            lost_ = true;
             throw base::RuntimeError(base::errors::kUnspecified, "The answer was lost");
         }
     }
     // Rollback is not counted, so an injected failure can never also stop the cleanup that follows
-    // it.
+    // it. It reaches the inner connection of a lost one, too: a database rolls back for itself when
+    // a connection goes, but the inner one is still there and may hold a transaction open.
     void Rollback() noexcept override { inner_->Rollback(); }
-    bool IsBroken() const override { return inner_->IsBroken(); }
-    bool Answers() override { return inner_->Answers(); }
+    bool IsBroken() const override { return lost_ || inner_->IsBroken(); }
+    bool Answers() override { return !lost_ && inner_->Answers(); }
     DatabaseDescription Describe() override { return inner_->Describe(); }
 
   private:
+    // Only a failure that the watch injects makes the connection a lost one. Errors of the database
+    // itself come from the inner connection, which knows whether it is broken.
+    void Count() {
+        try {
+            watch_->Statement();
+        } catch (const base::RuntimeError&) {
+            lost_ = true;
+            throw;
+        }
+    }
+
     std::unique_ptr<Connection> inner_;
     std::shared_ptr<Watch> watch_;
+    bool lost_ = false;  // an injected failure has hit this connection
 };
 
 // All connections of one backend share a single Watch, so statements are counted across
-// connections. Commit watching and the dialect pass through without being watched.
+// connections. Each connection keeps for itself whether it is lost, so the others and those opened
+// later stay in order. Commit watching and the dialect pass through without being watched.
 class WatchedBackend : public Backend {
   public:
     WatchedBackend(std::unique_ptr<Backend> inner, std::shared_ptr<Watch> watch)
@@ -170,7 +187,8 @@
 void Watch::Statement() {
     // The count after the increment is at least 1, so a fail_at_ of 0 never matches. With
     // FailAt(3), the sequence Begin, Execute, Commit throws at the commit, before it is carried
-    // out. Later statements pass, because the count keeps rising.
+    // out. Later statements pass, because the count keeps rising; the connection that the failed
+    // one was meant for says that it is broken, so that its user can give it up.
     if (++count_ == fail_at_) {
         throw base::RuntimeError(base::errors::kUnspecified, "The connection was lost");
     }
